Material reserved by manufacturing is overstated for work orders that are finished but still open. When every unit of a work order is reported finished, the order stops counting as pending production, yet whatever it did not consume of a component stays reserved and keeps its ";OT" line in both detail lists. That makes components look less available than they are. Such an order should reserve nothing and appear in neither list. Work orders with a unit still unfinished, or with no units, must keep reserving as today, and pending production figures must not change.

The two sides of manufacturing disagree about when a work order is over. On the producing side, the statement takes the highest GradoAvance of each unit as GA and keeps an order only while some row has GA <> '3'. Once all its units are at '3', the order produces nothing more. On the consuming side, the callback receives the order number, the required sum and the consumed quantity. It tests only the sign of the rest, so progress reports play no part in its decision.

That matters because a finished order often leaves a positive rest. Less material may have been used than planned, or a consumption may never have been booked. As long as the order stays open, that rest counts as reserved, although nobody is going to consume it. The program's availability calculation adds pending production and subtracts the manufacturing reservation, so such an order adds nothing to it and still takes something away.

Take work order 12, which requires 20 of a component, has 15 consumed and has two units, both at '3'. Today the rest is 5, which passes the sign test, so 5 is added to the total and "12;5;OT" goes into both lists. With the new rule the order is recognised as finished, the total does not move and neither list mentions order 12.

Now take work order 13, which requires 10, has 2 consumed and has one unit at '3' and another without a report. Its rest of 8 is reserved today and stays reserved, with "13;8;OT" in both lists. The unreported unit yields an empty GA, so the lowest grade of the order is not '3' and the order does not qualify as finished.

I want one definition of a finished unit, not two statements that may drift apart. The derived table in the pending statement already has the right shape: a row per unit of each open work order with its highest grade. I move that text into a helper, UnidadesOT, which takes the condition that selects the orders. The pending statement passes its article condition and ends up with the same SQL as now, so its figures and its list order stay as they are.

For the reservation I ask which open work orders consuming the article have all their units finished. Grouping the unit rows by order and requiring both MIN(GA) and MAX(GA) to be '3' says exactly that. MIN alone would also accept an order with a unit whose grade sorts above '3', and the pending side treats such a unit as not finished because it compares with <> '3'. Checking both ends keeps the two sides exact complements.

Orders without units need care. The left join to UDADINT gives them one row with an empty unit, no PARTEF row matches it, and ISNULL turns the grade into ''. They are therefore never finished, which agrees with the comment on the pending statement that an open order with no units still counts. Keeping the outer joins in the shared helper gives this without a special case.

The obvious alternative is to put the test inside the reservation statement as another subselect. I prefer not to, because of how missing tables behave. Under SiHayTabla a statement that names a table which is not installed gives no rows at all. The reservation would then come to depend on UDADINT and PARTEF as well, and without them every work order reservation would disappear. With a separate read, the missing table only means that no order is known to be finished, so the reservation stays as it is today.

Another alternative is to go further and release the components of each finished unit while its siblings are still open. The callback's own comment explains why that is awkward: consumption is deducted once per order, after the component lines of all units are summed. Releasing one unit's requirement would need its share of the consumption, and the rest is only known for the order as a whole. The order is the level at which the figures can be trusted, so I stop there.

A second read has a cost, and ReservadoFabricacion is called from availability and component calculations that may go through many articles. I therefore collect the positive rests in a small list first, and return immediately when that list is empty. An article that no work order reserves costs no additional statement. Collecting first also means the second statement runs after the first walk has ended, not from inside its callback.

The rests go into a small struct, TRestoOT, holding the order number as text and the unrounded Decimal. The set of finished orders is keyed by the same toString text of the order number, so both sides of the lookup are built the same way. The total is still added up from unrounded values, and only the list text passes through Texto. The reservation statement is untouched, so the surviving orders keep their sequence.

A rest of zero or below is still dropped before anything else, just as the callback does now, and an order without a rest never needs the finished test. The line format stays number, quantity and ";OT", so whatever reads the lists has nothing new to parse. The plain reserved figure follows the change too, since it should be the same calculation with the lists discarded.

Three comments should follow the behaviour. The opening description of the file can state that finished work neither produces nor consumes. The description of the reservation lists has to say which work orders are left out, and that an order with an unfinished unit or without units reserves its whole rest. It compares them with finished production operations, which already have no line there. The block for work orders should explain why the rests are kept before they are listed, because otherwise the two steps look needlessly roundabout.

Tests should pin down order 12 from the example, with an unchanged total and no line in either list, and order 13 with 8 in both. An order without units must still reserve, and so must one with a grade other than '3' on a single unit. I would also cover an article with both a finished and an unfinished work order, so that skipping one does not lose the next. Finally, the pending total and list for the same data should match what they give now, since their statement is only assembled differently.

@@ -1,8 +1,9 @@
 // What open manufacturing will still produce of an article and what it will
 // still consume of it, from production orders (OORDEN, CORDEN, PARTE) and work
 // orders (ORDENF, UDADINT, UDADCOM, PARTEF), with the detail lists the viewers
-// read; and which kind of order a number is. A table not installed gives
-// nothing.
+// read; and which kind of order a number is. What is reported finished (an
+// operation, or a work order in each of its units) neither produces nor
+// consumes any more. A table not installed gives nothing.
 #include "MDAlmacen.h"
 
 #include <genew/core/SentenciasBD.h>
@@ -11,6 +12,10 @@
 #include <platform/rtl/Textos.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <QList>
+#include <QSet>
+#include <utility>
+
 namespace qvn {
 
 namespace {
@@ -27,6 +32,42 @@
 QString Texto(const Decimal &Cantidad)
 {
     return FloatToStr(RedondearDecimales(6, Cantidad).ToDouble());
+}
+
+// What a work order still has to consume of an article.
+struct TRestoOT
+{
+    QString Orden;
+    Decimal Resto;
+};
+
+// The query of the open work orders that meet Condicion: a row per unit with the highest grade its
+// reports give it (GA), '' for a unit without reports. An order without units has one row, also
+// with ''. A unit is finished at '3'. What is produced and what is reserved both read the units
+// through this text, so they agree on which work orders are finished.
+QString UnidadesOT(const QString &Condicion)
+{
+    return QStringLiteral("SELECT OT.NumeroOrden, OT.Cantidad, UI.Unidad, MAX(ISNULL(P.GradoAvance, '')) AS GA "
+                          "FROM ORDENF OT LEFT OUTER JOIN UDADINT UI ON OT.NumeroOrden = UI.NumeroOrden "
+                          "LEFT OUTER JOIN PARTEF P ON P.NumeroOrden = OT.NumeroOrden AND P.Unidad = UI.Unidad "
+                          "WHERE OT.Situacion = 'Abierta' AND ") +
+           Condicion + QStringLiteral(" GROUP BY OT.NumeroOrden, OT.Cantidad, UI.Unidad");
+}
+
+// The open work orders consuming the article whose units are all finished. It is a query of its own
+// so that, where the units or their reports are not installed, no order counts as finished and the
+// reservations stay.
+QSet<QString> OrdenesTrabajoTerminadas(const QString &CodigoArticulo)
+{
+    QSet<QString> terminadas;
+    bd::Recorrer(
+        QStringLiteral("SELECT NumeroOrden FROM (") +
+            UnidadesOT(QStringLiteral("OT.NumeroOrden IN (SELECT UC.NumeroOrden FROM UDADCOM UC WHERE "
+                                      "UC.CodigoArticulo = ?)")) +
+            QStringLiteral(") O GROUP BY NumeroOrden HAVING MIN(GA) = '3' AND MAX(GA) = '3'"),
+        {CodigoArticulo}, [&](const sql::Statement &Fila) { terminadas.insert(Fila.Value(0).toString()); },
+        bd::SiHayTabla());
+    return terminadas;
 }
 
 } // namespace
@@ -80,12 +121,9 @@
         bd::SiHayTabla());
     // Each open work order of the article with a unit not finished, or with none.
     bd::Recorrer(
-        QStringLiteral("SELECT DISTINCT NumeroOrden, Cantidad FROM (SELECT OT.NumeroOrden, OT.Cantidad, "
-                       "UI.Unidad, MAX(ISNULL(P.GradoAvance, '')) AS GA FROM ORDENF OT LEFT OUTER JOIN "
-                       "UDADINT UI ON OT.NumeroOrden = UI.NumeroOrden LEFT OUTER JOIN PARTEF P ON "
-                       "P.NumeroOrden = OT.NumeroOrden AND P.Unidad = UI.Unidad WHERE OT.Situacion = "
-                       "'Abierta' AND OT.CodigoArticulo = ? GROUP BY OT.NumeroOrden, OT.Cantidad, UI.Unidad) "
-                       "O WHERE GA <> '3' ORDER BY NumeroOrden"),
+        QStringLiteral("SELECT DISTINCT NumeroOrden, Cantidad FROM (") +
+            UnidadesOT(QStringLiteral("OT.CodigoArticulo = ?")) +
+            QStringLiteral(") O WHERE GA <> '3' ORDER BY NumeroOrden"),
         {CodigoArticulo},
         [&](const sql::Statement &Fila) {
             // The whole order quantity counts, with no movements deducted. DISTINCT folds the
@@ -117,7 +155,9 @@
 
 // Fills two lists from the same rows: ListaSecuencias gets a line per operation, ListaOrdenes a
 // line per order with the subtotal of its operations. Rests of 4 and 6 on operations 10 and 20 of
-// order 7 give "7/10;4" and "7/20;6" in the first and "7;10" in the second.
+// order 7 give "7/10;4" and "7/20;6" in the first and "7;10" in the second. A work order whose units
+// are all reported finished reserves nothing and has no line in either list, as a finished operation
+// has none; one with a unit not finished, or without units, reserves its whole rest.
 Decimal TMDAlmacen::ListaReservadoFabricacionSQL(const QString &CodigoArticulo, QString &ListaOrdenes,
                                                  QString &ListaSecuencias)
 {
@@ -168,6 +208,9 @@
     // No later row closes the last order, so it is closed here, before the work orders are
     // appended to the same list.
     cerrarOrden();
+    // The work orders' rests are kept before they are listed: which orders are finished is asked
+    // afterwards, and only when some order has a rest.
+    QList<TRestoOT> restos;
     bd::Recorrer(
         QStringLiteral("SELECT UC.NumeroOrden, SUM(UC.Cantidad), (SELECT SUM(M.Cantidad) FROM MOVIMTO M "
                        "WHERE M.NumeroDocumento = UC.NumeroOrden AND M.CodigoArticulo = ? AND "
@@ -181,16 +224,24 @@
             const Decimal resto = Cifra(Fila.Value(1)) - Cifra(Fila.Value(2));
             // A rest of zero is left out here, while the production orders above list it; the
             // total is the same either way.
-            if (resto.Sign() <= 0)
-                return;
-            total += resto;
-            // A work order has no operation line of its own here, so the same entry goes into both
-            // lists, with ";OT" telling it from a production order.
-            const QString entrada = Fila.Value(0).toString() + u';' + Texto(resto) + QStringLiteral(";OT") + CRLF;
-            ListaOrdenes += entrada;
-            ListaSecuencias += entrada;
-        },
-        bd::SiHayTabla());
+            if (resto.Sign() > 0)
+                restos.append({Fila.Value(0).toString(), resto});
+        },
+        bd::SiHayTabla());
+    if (restos.isEmpty())
+        return total;
+    const QSet<QString> terminadas = OrdenesTrabajoTerminadas(CodigoArticulo);
+    for (const TRestoOT &pendiente : std::as_const(restos)) {
+        // What a finished order did not consume it will not consume any more.
+        if (terminadas.contains(pendiente.Orden))
+            continue;
+        total += pendiente.Resto;
+        // A work order has no operation line of its own here, so the same entry goes into both
+        // lists, with ";OT" telling it from a production order.
+        const QString entrada = pendiente.Orden + u';' + Texto(pendiente.Resto) + QStringLiteral(";OT") + CRLF;
+        ListaOrdenes += entrada;
+        ListaSecuencias += entrada;
+    }
     return total;
 }
 
